Integer conversion in Field treats the same number differently depending on its kind. A double of 2.5 rounds half to even and gives 2, but the text "2,5" is refused as an invalid integer, both when asInteger or asLargeInt reads it and when it is written to an integer field. Text with digits on both sides of the decimal separator in force should round half to even, exactly, whatever its length. Locate keys for integer fields follow the same rule. Malformed text must still raise ConversionError, and so must a rounded result that does not fit.

The integer conversions of Field round fractions for some kinds of value and refuse them for another. In asLargeInt, a double or a Decimal goes through roundedToInteger, which rounds half to even, while a string goes straight to parseInteger. The final conversion in normalized has the same split. A double of 2.5 therefore becomes 2, while the text "2,5" under a decimal comma reaches a parser for whole numbers and ends in a ConversionError.

The cause is only that the string branch has no rounding step. parseInteger does its own job properly, since it turns whole-number text into an integer and reports anything else. The decision that a fraction is acceptable and should round belongs to the field, which already makes it for doubles and decimals. I therefore leave parseInteger alone and put the text rule in a local helper, integerOfText, which both string branches call.

The shortest solution would be to call parseFloat and pass the result to roundedToInteger. That loses digits for large numbers, because a double cannot hold every integer above 2 to the 53rd power. The text "9007199254740993,2" would become the double 9007199254740994 and stay there, although the right answer is 9007199254740993. Going through Decimal has a different flaw: it keeps four decimals, so "2,50001" would first become 2.5 and then round to 2 instead of 3. Working on the digits themselves avoids both errors.

The helper looks for the decimal separator of the format settings. Text without one goes to parseInteger unchanged, so whole numbers keep their present results and their present errors. This also matters for a whole number too long for 64 bits, which keeps the error that parseInteger gives it instead of acquiring a new one. Text such as "1E3" takes the same path, so exponents gain no new meaning here.

When there is a separator, the part before it goes to tryParseInteger and the part after it must consist of digits, apart from trailing blanks and tabs. I also require a digit immediately before the separator. Without that check "12 ,5" could slip through, because the integer parser ignores blanks around its text. If any of these conditions fails, the helper hands the complete text to parseInteger, so the message quotes what the user wrote and not a fragment of it. That covers "12,", ",5", "2,5x" and "1,2,3".

Rounding needs only a comparison of the fraction with one half. Once trailing zeros are dropped, comparing the fraction's digits with "5" as strings gives the answer: "5" is exactly half, "50001" is greater, and "49" is smaller. A fraction of zeros becomes empty, which also compares as smaller. On an exact half, the whole part moves away from zero only when it is odd, so "2,5" gives 2 and "3,5" gives 4, the results that the double path gives for 2.5 and 3.5.

The sign needs separate care. In "-0,7" the whole part parses as 0 and has lost its minus, so the helper searches for '-' before the separator in the text and returns -1. One step away from zero can also pass the end of the 64-bit range. "9223372036854775807,5" has an odd whole part and would have to go up, so it raises FieldOutOfRange with the field's name, the same message that roundedToInteger uses for doubles it cannot hold.

The narrower limits need no new code. asInteger reads through asLargeInt and then checks 32 bits, so "2147483647,5" rounds to 2147483648 and raises FieldOutOfInteger32. On the writing side, the rounded value reaches the existing type check after the conversion, so "127,5" written to an Int8 field is tested as 128 and refused. Rounding first and checking afterwards is already the order for doubles.

There is one effect outside plain reading and writing. DataSet converts a locate key with normalized, so a key of "1234,4" on an integer field now finds 1234, where it used to raise an error. A double key of 1234.4 already converts that way, so the two kinds of key now agree. Any existing test that expects fractional text to be refused for an integer field would contradict this rule; I think that is unlikely, but it still has to be checked.

Tests should fix the separator with ScopedFormatSettings, so that the user's locale does not decide the outcome. They should pin "2,5", "3,5", "-2,5" and "-0,7" as 2, 4, -2 and -1, both when read from a text field and when written to an integer field. They should also cover "2,50001" giving 3, "9007199254740993,2" keeping its last digit, and the overflow at the top of the 64-bit range. A last group should confirm that "12,", ",5" and "12 ,5" still raise ConversionError, and that "2.5" works when the separator is a point.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "dataaccess/conversion_messages.h"
 #include "dataaccess/data_set.h"
@@ -49,6 +51,36 @@
     case FieldType::Int32: return std::numeric_limits<std::int32_t>::max();
     default: return std::numeric_limits<std::int64_t>::max();
   }
+}
+
+// Text as an integer, a fraction rounding half to even like the fraction of a double. The rounding
+// works on the digits themselves, so no text loses precision by passing through a double.
+std::int64_t integerOfText(const std::string& text, const std::string& fieldName) {
+  std::size_t separator = text.find(formatSettings().decimalSeparator);
+  if (separator == std::string::npos) return parseInteger(text);
+
+  std::string_view view = text;
+  std::string_view fraction = view.substr(separator + 1);
+  fraction = fraction.substr(0, fraction.find_last_not_of(" \t") + 1);
+  std::optional<std::int64_t> whole = tryParseInteger(view.substr(0, separator));
+  // The digit check before the separator refuses "12 ,5", whose whole part alone would parse.
+  bool digitBefore = separator > 0 && text[separator - 1] >= '0' && text[separator - 1] <= '9';
+  bool digitsAfter = !fraction.empty() && fraction.find_first_not_of("0123456789") == std::string_view::npos;
+  // parseInteger reports malformed text, so the message quotes all of it.
+  if (!whole || !digitBefore || !digitsAfter) return parseInteger(text);
+
+  // Without trailing zeros, the digits compare with "5" as the fraction compares with one half:
+  // "49" is below it, "5" is the tie and "50001" is above it.
+  fraction = fraction.substr(0, fraction.find_last_not_of('0') + 1);
+  bool awayFromZero = fraction > "5" || (fraction == "5" && *whole % 2 != 0);
+  if (!awayFromZero) return *whole;
+
+  // The sign comes from the text, because the whole part of "-0,7" is a plain 0.
+  bool negative = text.find('-') < separator;
+  std::int64_t limit =
+      negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  if (*whole == limit) throw conversionError(ConversionMessage::FieldOutOfRange, {fieldName});
+  return negative ? *whole - 1 : *whole + 1;
 }
 
 // Rounds half to even, the rule integer fields apply to fractions.
@@ -112,7 +144,8 @@
 double Field::asFloat() const { return floatOf(m_dataSet.currentValue(m_index)); }
 
 // The value passes through asLargeInt first, so text is parsed and fractions are rounded before
-// the 32-bit check: 2.5 gives 2, while 2147483648 throws FieldOutOfInteger32.
+// the 32-bit check: the double 2.5 and the text "2,5" (with a decimal comma) give 2, while
+// 2147483648 throws FieldOutOfInteger32.
 std::int32_t Field::asInteger() const {
   std::int64_t value = asLargeInt();
   if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
@@ -121,8 +154,8 @@
   return static_cast<std::int32_t>(value);
 }
 
-// Null reads as 0, doubles and decimals round half to even, and text goes through parseInteger,
-// which throws ConversionError on bad text.
+// Null reads as 0, and doubles, decimals and text with a fraction round half to even. Text goes
+// through integerOfText, which throws ConversionError on bad text.
 std::int64_t Field::asLargeInt() const {
   const Value& value = m_dataSet.currentValue(m_index);
   return std::visit(Overloaded{
@@ -130,7 +163,7 @@
                         [](std::int64_t integer) { return integer; },
                         [this](double real) { return roundedToInteger(real, name()); },
                         [this](const Decimal& decimal) { return roundedToInteger(decimal.toDouble(), name()); },
-                        [](const std::string& text) { return parseInteger(text); },
+                        [this](const std::string& text) { return integerOfText(text, name()); },
                     },
                     value);
 }
@@ -253,7 +286,8 @@
   }
 
   // Every type not handled above, the integer types included, gets an int64: fractions round half
-  // to even, and text goes through parseInteger.
+  // to even, those written as text included. The range check below sees the rounded value, so
+  // "127,5" written to an Int8 field is refused as 128.
   std::int64_t integer = std::visit(Overloaded{
                                         [](const Null&) -> std::int64_t { return 0; },
                                         [](std::int64_t whole) { return whole; },
@@ -261,7 +295,7 @@
                                         [this](const Decimal& exact) {
                                           return roundedToInteger(exact.toDouble(), name());
                                         },
-                                        [](const std::string& digits) { return parseInteger(digits); },
+                                        [this](const std::string& digits) { return integerOfText(digits, name()); },
                                     },
                                     value);
   // Example: 200 written to an Int8 field throws FieldTypeOutOfRange, with the value, the field
